A clip made with `SoundClip::FromPcm16` from a span of 16-bit samples is turned into floats at once, and `ToPcm16` then has to turn it back. A clip that is only played or written out therefore takes twice the memory its samples need and pays for two conversions. Such a clip should stay 16-bit, with floats made the first time `Samples()` is called. The values from `Samples()` and `ToPcm16()` must not change, and the caller's buffer must still be free to go after the call. It is acceptable that a clip asked for floats then holds both forms.

The span overload of `FromPcm16` copies the 16-bit samples into a `std::vector<float>`, multiplies each one by 1/32768 and builds the clip from that vector. From then on the clip knows nothing of its 16-bit origin, so `ToPcm16` has to scale, clamp and round every sample to get back the integers that came in. The result is right, but the float form is a detour for anyone who never wanted floats.

That detour is common in this program. The audio system, the sound cache and the WAV code all call `ToPcm16`, and the cache also remakes a clip by passing the result of `ToPcm16` straight to `FromPcm16`. A float takes four bytes and an `int16_t` takes two, so a one-minute clip at 22050 Hz, which is 1,323,000 samples, holds 5,292,000 bytes today where 2,646,000 would do.

The class already has what is needed. `Samples()` makes floats on demand when `source_` is set, and `ToPcm16` copies straight from `source_->Pcm()` in that case. So I want the span overload to wrap its samples in a `Pcm16Source` and pass that to the overload that takes a source. The alternative is a second member vector for 16-bit samples, but that would change the class declaration and add a third state to both accessors. A small source class local to this file, `OwnedPcm16`, avoids both.

That class has to own a copy. The cache passes a local vector whose storage ends with the calling function, so keeping only the span would leave the clip reading freed memory. `OwnedPcm16` therefore copies the span into a vector of its own, and the clip keeps the object alive through its `shared_ptr`. `Count()` is the size of that vector and `Pcm()` spans all of it, which meets the promise in `Pcm16Source` that the two agree. An empty span gives a count of zero, so the size comparison in `Samples()` finds nothing to make and returns the empty vector.

Take the samples 0, 16384, -32768 and 32767. Today they become 0, 0.5, -1 and 0.999969482421875, in 16 bytes. `ToPcm16` then multiplies 0.5 by 32768, adds the signed half and truncates 16384.5 to 16384, and the last sample goes through 32767.5 to 32767. With the new lines the clip holds the four integers in 8 bytes and `ToPcm16` copies them out. If `Samples()` is called, it applies the same multiplication and gives the same four floats.

The rounding path in `ToPcm16` is still needed for clips made from floats, and its scale must keep matching the one in `Samples()`. The comment there names `FromPcm16` as the place that sets the scale, which stops being true once the conversion leaves that function, so it has to name `Samples()` instead. I also give 32768 one name, `kFullScale`, used in both directions. The clamp bounds remain -32768 and 32767.

There are two costs. A clip that is asked for floats holds both forms, six bytes per sample instead of four, because the source stays for `ToPcm16`. The first `Samples()` call on such a clip also does the conversion and writes the mutable `samples_`, so two threads must not make that first call at once. Clips over a mapped source already behave this way, and `Pcm16Source` is documented as read on the game thread only, but it still has to be checked that no other thread asks a span-made clip for its floats.

A test should make a clip from a vector, then overwrite or destroy that vector, and check that `ToPcm16()` still returns the original integers, including -32768 and 32767. It should call `ToPcm16()` both before and after `Samples()`, expect equal results, and check that two calls of `Samples()` return the same vector. An empty span deserves a case too. The existing checks on 0.5, -1 and 32767 should hold as they are.

@@ -5,6 +5,27 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+/// Full scale of signed 16-bit samples, a float of 1. A power of two, so that scaling a 16-bit
+/// sample to a float is exact.
+constexpr float kFullScale = 32768.f;
+
+/// 16-bit samples that a clip keeps for itself. They are copied, as the caller's may be gone
+/// once the clip is made.
+class OwnedPcm16 final : public Pcm16Source {
+  public:
+    explicit OwnedPcm16(std::span<const int16_t> pcm) : pcm_(pcm.begin(), pcm.end()) {}
+
+    size_t Count() const override { return pcm_.size(); }
+    std::span<const int16_t> Pcm() const override { return pcm_; }
+
+  private:
+    const std::vector<int16_t> pcm_;
+};
+
+}  // namespace
 
 SoundClip::SoundClip(std::string name, std::vector<float> samples, int sampleRate)
     : SoundClip(std::move(name), std::move(samples), sampleRate, Finite{}) {
@@ -24,10 +45,9 @@
 
 std::shared_ptr<SoundClip> SoundClip::FromPcm16(std::string name, std::span<const int16_t> pcm,
                                                 int sampleRate) {
-    // Made from the samples directly (no zeroed vector first); 1/32768 is exact.
-    std::vector<float> samples(pcm.begin(), pcm.end());
-    for (float& s : samples) s *= 1.f / 32768.f;
-    return std::make_shared<SoundClip>(std::move(name), std::move(samples), sampleRate, Finite{});
+    // Kept as 16 bits, which is what ToPcm16 hands out: floats are made only if Samples() is
+    // asked for, so a clip that is just played or written never holds them.
+    return FromPcm16(std::move(name), std::make_shared<OwnedPcm16>(pcm), sampleRate);
 }
 
 std::shared_ptr<SoundClip> SoundClip::FromPcm16(std::string name,
@@ -42,8 +62,9 @@
 const std::vector<float>& SoundClip::Samples() const {
     if (source_ && samples_.size() != source_->Count()) {
         const auto pcm = source_->Pcm();
+        // Made from the samples directly (no zeroed vector first); 1/kFullScale is exact.
         samples_.assign(pcm.begin(), pcm.end());
-        for (float& s : samples_) s *= 1.f / 32768.f;
+        for (float& s : samples_) s *= 1.f / kFullScale;
     }
     return samples_;
 }
@@ -53,13 +74,14 @@
         const auto pcm = source_->Pcm();
         return {pcm.begin(), pcm.end()};
     }
-    // The same scale as FromPcm16, so that 16-bit samples come back exactly as they went in.
+    // A clip made from floats. The same scale as in Samples(), so that floats which were made
+    // from 16-bit samples go back to exactly the samples they came from.
     std::vector<int16_t> out(samples_.size());
     // Rounded half away from zero, as lround would: within 16 bits a float keeps 8 bits below
     // the point, so adding a signed half is exact and truncating it rounds the same, in a loop
     // the compiler turns into vector instructions.
     std::transform(samples_.begin(), samples_.end(), out.begin(), [](float s) {
-        const float v = std::clamp(s * 32768.f, -32768.f, 32767.f);
+        const float v = std::clamp(s * kFullScale, -kFullScale, kFullScale - 1.f);
         return static_cast<int16_t>(static_cast<int32_t>(v + std::copysign(0.5f, v)));
     });
     return out;
